The Error Compensation window edits one axis at a time, so a machine with several identical stages needs the same backlash and linear compensation typed again for each axis, with room for a slip each time. Let the operator copy both values of the axis now shown to the other available axes that use the same displacement units. The window should show which axes would receive them and offer the copy only when there is such an axis. A value not known for the shown axis is not copied. Copied values stay unsent until Apply or OK.

The window treats compensation strictly per axis. The commit handler of the linear box ends with markEdited(m_axis, CO), so a typed value lands on the axis now shown and nowhere else. That is right for a text box, but it is the only way to enter a value here. With identical stages on several axes, the operator has to select each axis and type the same two numbers again, and nothing points out a digit that differs on one of them.

What I want is one action that takes the two values of the shown axis and records them for other axes as if they had been typed there. The handlers already show what that means: set the value through IMotion, then mark the field edited for that axis. If the copy does exactly this for each receiving axis, Apply and OK need no new path, because they turn the cache into BA and CO commands, as the comment at the top of the file says. The copy itself sends nothing.

The main question is which axes may receive the values. Backlash is a length in the axis's displacement units, which is why the window has a unit label beside that box. A backlash of 0.5 in one unit is a different distance in another, so copying to every axis would be wrong whenever units are mixed. Converting would need a factor between units, and I see only unit codes and names to work with. I therefore limit the copy to axes whose unit code equals that of the shown axis.

Equal codes only mean something when both were read. An unread code is just whatever the cache happens to hold, and two leftovers of 0 would compare as equal. copyTargets therefore asks whether the units are known for the source and for each candidate before it compares them. It also requires both axes to be enabled in the option row, so an axis that cannot be selected here neither gives nor receives a value.

I apply the same unit rule to linear compensation, although the window shows no unit for it. I can't tell from the window whether its meaning depends on the displacement units, and one rule for both values is easier to predict than a copy that sends backlash to some axes and linear compensation to others. The group title, "Copy to Axes with Same Units", states that rule to the operator.

Because the copy changes axes that are not on screen, the operator should know beforehand which ones they are. A label in the same group names them, for example "Axis 2" or "Axes 2, 3", and says "No matching axis" when there is none. I prefer this to a confirmation box: the information is there before the click, and nothing interrupts the work. The group is disabled when the list is empty, so the button cannot be pressed without a destination.

The list must be right whenever the shown axis or its units change. optSelAxis_Click already shows an axis's values, so the label and the enabled state are refreshed at its end, after the two boxes. SetupForm calls showRecord when the record changes, and that probably comes through the same function, so units changed elsewhere should reach the label too. The group starts disabled in the constructor, which covers the case where no axis is ever selected.

Whether the source's own values are known is a separate matter, and I deliberately leave it out of the enabled state. Suppose the backlash of axis 1 was not read and its box is empty. The operator types 0.5 and clicks Co&py. SetupForm commits the boxes before it runs a button's action, so the value is known by the time the copy looks. Had I disabled the button because nothing was known yet, the operator would have needed to leave the box first.

At the click, each field is therefore checked on its own. If backlash is known and linear compensation is not, only backlash goes to the other axes, and their linear values are left as they are. Copying an unread value would turn a guess into an edit on several axes at once. In the other direction, a receiving axis whose value was not read does accept the copy, just as it would accept a typed number.

A receiving axis that already has the same known value is skipped. Setting it again would make it an edit of this window, although the operator changed nothing there. An edit then takes precedence over a later read of that value, which is not what anyone expects for an axis that already agreed. The comparison is between two floats taken from the same kind of property, so exact equality is the right test.

As an example, take axes 1, 2 and 3, all enabled, with unit codes 1, 1 and 2. Axis 1 is shown with backlash 0.5 and linear compensation 0.02, while axes 2 and 3 hold 0 for both. Today the operator has to select axis 2 and type 0.5 and 0.02 again. With the copy, the label reads "Axis 2", and one click records 0.5 and 0.02 as edits of axis 2. Axis 3 keeps its zeros because its unit code is 2. If the operator selects axis 3, the label reads "No matching axis" and the group is disabled.

As for structure, the rule is needed twice, once for the label and once for the click, and the two must agree. I put it in copyTargets in the unnamed namespace and pass it the test for known units, since isKnown is a protected member of the form. The click computes the list afresh instead of reading the label back. The group and its label are found by object name, because the class declaration has no members for them and this is not worth a wider change.

Cancel needs checking, since the copy touches several axes. The copied values are the same two properties the boxes write, and restoreSnapshot is documented as giving up the window's own edits, so a copy made and then cancelled should leave nothing behind on any axis. The new group sits below the linear compensation box, and its button comes before Apply in creation order, so the tab order gains one stop there. The caption uses P as its access key, which the Apply and OK captions leave free.

A test should pin down the mixed-unit example above: axis 2 receives both values, axis 3 receives neither, and no command goes out on the click itself. Further cases worth having are an unread linear value on the source, where only backlash moves, an axis with unread units, which must not appear in the label, and a number typed but not yet committed when the button is pressed. The last case should confirm that the new value is copied, not the old one. A final case copies and then cancels, and checks that axis 2 shows its previous values again.

@@ -5,7 +5,9 @@
  * IMotion cache for the axis now shown and marks that field edited. Form_Load reads motor type,
  * units, backlash and linear compensation for every axis shown, enables only the axes that
  * answered, then snapshots the two edited values for Cancel. Picking an axis refreshes the boxes
- * from the cache, and Apply or OK turn the cache into BA and CO commands.
+ * from the cache, and Apply or OK turn the cache into BA and CO commands. The copy button gives
+ * both values of the axis shown to the other enabled axes with the same displacement units; like
+ * typed values, they stay in the cache until Apply or OK.
  */
 #include "utility/setup/frmErrComp.h"
 
@@ -23,9 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     // Every query and write in this file starts with this text, so all of them share one axis
     // format.
     return NumberText::blankSignedInteger(axis);
+}
+
+// The group holding the copy button and the label that names the axes a copy reaches.
+QString copyGroupName()
+{
+    return QStringLiteral("frmCopy");
+}
+
+// The axes that take the values of source: enabled, and with the same displacement units. Units
+// never read match nothing, because the cache then holds only a guess.
+std::vector<short> copyTargets(IMotion& m, const AxisOptionRow& row, int axes, short source,
+                               const std::function<bool(short)>& unitsKnown)
+{
+    std::vector<short> targets;
+    if (!row.isAxisEnabled(source) || !unitsKnown(source))
+        return targets;
+    const short units = m.DisplacementUnits(source);
+    for (short a = 1; a <= axes; ++a) {
+        if (a != source && row.isAxisEnabled(a) && unitsKnown(a) && m.DisplacementUnits(a) == units)
+            targets.push_back(a);
+    }
+    return targets;
+}
+
+QString copyTargetText(const std::vector<short>& targets)
+{
+    if (targets.empty())
+        return QStringLiteral("No matching axis");
+    QStringList numbers;
+    for (short a : targets)
+        numbers.append(NumberText::integerText(a));
+    const QString form = targets.size() == 1 ? QStringLiteral("Axis %1") : QStringLiteral("Axes %1");
+    return form.arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,6 +142,42 @@
     addNumberBox(m_backlash);
     addNumberBox(m_linear);
 
+    auto* copy = new QGroupBox(QStringLiteral("Copy to Axes with Same Units"), this);
+    copy->setObjectName(copyGroupName());
+    // Disabled until an axis is shown that has a matching one (optSelAxis_Click).
+    copy->setEnabled(false);
+    auto* lblCopyAxes = new QLabel(copyTargetText({}), copy);
+    lblCopyAxes->setObjectName(QStringLiteral("lblCopyAxes"));
+    // Wide enough for five axes, so the window keeps its size when the list changes.
+    lblCopyAxes->setMinimumWidth(
+        lblCopyAxes->fontMetrics().horizontalAdvance(copyTargetText({2, 3, 4, 5, 6})) + 8);
+    auto* cmdCopy = addButton(QStringLiteral("cmdCopy"), QStringLiteral("Co&py"), [this] {
+        IMotion* m = motion();
+        if (!m)
+            return;
+        const std::vector<short> targets = copyTargets(*m, *optSelAxis, axesShown(), m_axis,
+                                                       [this](short a) { return isKnown(a, SN); });
+        // Only a known value is copied; an unread one would spread a guess to the other axes.
+        const bool backlashKnown = isKnown(m_axis, BA);
+        const bool linearKnown = isKnown(m_axis, CO);
+        const float backlashValue = m->BacklashComp(m_axis);
+        const float linearValue = m->LinearComp(m_axis);
+        for (short a : targets) {
+            // An axis that already has the value gets no edit.
+            if (backlashKnown && !(isKnown(a, BA) && m->BacklashComp(a) == backlashValue)) {
+                m->setBacklashComp(a, backlashValue);
+                markEdited(a, BA);
+            }
+            if (linearKnown && !(isKnown(a, CO) && m->LinearComp(a) == linearValue)) {
+                m->setLinearComp(a, linearValue);
+                markEdited(a, CO);
+            }
+        }
+    }, copy);
+    auto* copyLayout = new QHBoxLayout(copy);
+    copyLayout->addWidget(lblCopyAxes, 1);
+    copyLayout->addWidget(cmdCopy);
+
     cmdApply = addButton(QStringLiteral("cmdApply"), QStringLiteral("&Apply"), [this] { cmdApply_Click(); });
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), [this] { cmdOK_Click(); });
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), [this] { cmdCancel_Click(); });
@@ -112,6 +186,7 @@
     auto* values = new QVBoxLayout;
     values->addWidget(backlash);
     values->addWidget(linear);
+    values->addWidget(copy);
     auto* top = new QHBoxLayout;
     top->addWidget(axes);
     top->addLayout(values);
@@ -204,6 +279,13 @@
         m_linear->show(m->LinearComp(m_axis));
     else
         m_linear->clear();
+    // The label names the axes a copy would reach. Values not known yet do not disable the copy:
+    // one may be typed in a box and is committed by the click.
+    const std::vector<short> targets = copyTargets(*m, *optSelAxis, axesShown(), m_axis,
+                                                   [this](short a) { return isKnown(a, SN); });
+    auto* copy = findChild<QGroupBox*>(copyGroupName());
+    copy->setEnabled(!targets.empty());
+    copy->findChild<QLabel*>(QStringLiteral("lblCopyAxes"))->setText(copyTargetText(targets));
 }
 
 void frmErrComp::showRecord()
